In the Nyquist plot, a curve that passes through the clip circle between two neighbouring frequency points, both outside the circle, is missing there, so the reader does not learn that it comes near the origin. Draw that stretch, with its cuts marked like the others.

The loop in question looks for a cut only when `inside != was_inside`, that is, when exactly one end of the segment lies within the radius. A segment with both ends outside produces nothing, even if the straight line between them runs through the disk. A step between grid points can be that long where L changes quickly with ω, probably near a lightly damped resonance. The chart then shows nothing where the loop passes close to −1, the region the plot is meant for.

With `NyquistClipRadius` at 4, take neighbouring points −5+1i at ω = 1 and 5+1i at ω = 10. Today both count as outside, so there is no cut and no piece. With the change, the segment is cut at shares of about 0.113 and 0.887, which are the points ∓3.873+1i. The two cuts get ω of about 1.3 and 7.7 through the existing logarithmic interpolation, and they form one two-point piece. For −5+5i to 5+5i, the nearest point of the segment is 5 from the origin, so the result is still empty.

I reuse `crossing` from both ends instead of writing a second solver: called from `before` it gives the entry, and called from `z` it gives the exit measured backwards. Since `crossing` always returns some share, even for a segment that misses the circle, its answer alone does not prove a hit. I therefore accept the pair only if the point halfway between the two shares is strictly inside. Comparing the two shares with each other would be weaker, because rounding could order two equal shares either way. A finer frequency grid would only make the gap rarer.

The code that adds a cut can stay as it is if it runs once per share, but `was_inside` no longer tells whether a cut leaves the circle. A local `within` flag that flips after each cut does: the first cut opens the piece and the second closes it. Segments with one end inside still get their single cut. A test should pin down the crossing segment, with its two cuts and their ω, and the segment that misses the circle.

@@ -198,8 +198,21 @@
         if (i > 0) {
             const std::complex<double> before = f[i - 1].L;
             const bool was_inside = std::abs(before) <= r;
+            // Where the segment from the point before is cut, as shares of the way.
+            std::vector<double> shares;
             if (inside != was_inside && std::isfinite(std::abs(before))) {
-                const double t = crossing(before, z);
+                shares = {crossing(before, z)};
+            } else if (!inside && std::isfinite(std::abs(before))) {
+                // Both ends lie outside, but the segment may still pass through the circle: it
+                // does when the point halfway between the crossings seen from either end is inside.
+                const double enter = crossing(before, z);
+                const double leave = 1 - crossing(z, before);
+                if (std::abs(before + 0.5 * (enter + leave) * (z - before)) < r)
+                    shares = {enter, leave};
+            }
+            // Each cut changes the side of the circle that the curve is on.
+            bool within = was_inside;
+            for (const double t : shares) {
                 const std::complex<double> at = before + t * (z - before);
                 // ω at the cut is interpolated on a log scale: from ω = 1 to ω = 100 with t = 0.5
                 // the cut gets ω = 10.
@@ -211,8 +224,9 @@
                 piece.parameter.push_back(omega);
                 clipped.cuts.append(QPointF(at.real(), at.imag()));
                 clipped.cut_omegas.push_back(omega);
-                if (was_inside)
+                if (within)
                     close_piece();
+                within = !within;
             }
         }
         if (inside) {
